Several TempoPitchStage tests can pass without proving what they claim. The speed tests look only at how much audio comes out, so silence or a shifted tone of the right length passes. The Clear test also passes when the stage returns no output, leaves the flushed tail unread, and misses a full-scale negative sample. The activity test never confirms that resetting the pitch makes the stage inactive. These tests should fail in such cases and show that tone really carries over when Clear is not called. The existing length ratios and tolerances must stay.

The weakness shared by these tests is that they measure less than their comments claim. `ProcessedSamples` runs a stream through the stage, but every `Process` call writes to the start of the same `out` buffer, and the helper keeps only a running `total`. By the time it returns, each block has been overwritten by the next one and the caller has a number. A ratio built on that number says how long the result is, and says nothing about what it contains.

A concrete input shows this. Take four seconds of 440 Hz stereo at 44100 Hz, which is 352800 samples, and a stage set to +100% tempo. A correct stage gives about 176400 samples, so the ratio is 0.5 and the check passes. A stage that returns 176400 zeros gives the same ratio and passes too. So does a stage that simply plays the tone faster, which turns it into 880 Hz, although a tempo change is supposed to leave the pitch alone.

The Clear test has the same problem in a sharper form. It starts `loudest` at 0, scans whatever `Process` returns for the silent blocks, and expects `loudest` to equal 0. If `Process` returns 0 bytes each time, the inner loop never runs and the test passes without having looked at one sample. It also never calls `Flush`, so any tone still held by the stage after the last silent block goes unseen.

There is an arithmetic slip in that scan as well. The absolute value is taken as an int but cast back to `int16_t` before the comparison. For a sample of -32768 the absolute value is 32768, which does not fit, and the cast gives -32768 on the usual platforms. `std::max<int16_t>` then compares 0 with -32768 and keeps 0. The loudest sample that 16-bit PCM can hold therefore counts as silence, whereas a sample of -32767 is correctly seen as 32767.

The direct remedy is to let `ProcessedSamples` return the samples themselves. It can append the valid part of `out` to a second vector after each `Process` call and once more after `Flush`, still halving the byte count. The number the ratio checks need is then the size of that vector, so the values 0.5, 2.0 and 0.8 and their tolerances carry over unchanged. I could leave the helper alone and write a second one for content, but then two loops would have to agree on block size and flushing. The Clear test already shows what happens with its own copy of the loop, because that copy is the one that forgot the flush.

For the scan I want a small `Loudest` helper that works in int from start to finish. With -32768 as input it returns 32768, and with an all-zero stream it returns 0. Both halves of the Clear test need this measurement, so a function is better than a repeated loop. `std::abs` on int comes from `<cstdlib>`, and `std::min` and `std::max` come from `<algorithm>`, so I include both headers explicitly instead of relying on another header to bring them in.

For the speed tests I need to tell a 440 Hz tone from silence and from a shifted tone. Comparing samples against a reference would be too strict, because SoundTouch joins overlapping pieces of the signal and the exact values depend on where it joins them. Counting rising zero crossings is enough for a pure sine wave, and it needs nothing beyond the standard library. `MeasuredHz` does this on the first channel and scales the count by the sample rate and the number of frames measured.

The ends of the stream need care. The start may carry some start-up effect, and the flushed tail probably contains padding, so both could distort the count. I measure only the middle half. For the +100% example that is frames 22050 to 66150 of 88200, a window of 44100 frames or one second, where a correct result has about 440 rising crossings. All zeros give 0 crossings and therefore 0 Hz, and an empty result gives 0.0 through an explicit check, so there is no division by zero.

I allow 20 Hz around 440. Small phase errors at the joins should move the count very little, so this is generous for a correct stage. It is still far tighter than the faults I care about: playing the tone faster gives 880 Hz at +100% and 550 Hz at +25%, and playing it slower gives 220 Hz at −50%. The check belongs in all three speed cases, the mono one included, because the channel count and the sample rate both enter the calculation.

In the Clear test, silence after `Clear` only means something if the tone would have been heard without it. So I set up two stages in the same way, each configured for 44100 Hz stereo, set to pitch 0.9 and given one block of the 1000 Hz tone. The first goes straight on to the silent stream and must produce a sample louder than 0. The second is cleared first and must produce 0 throughout. I keep the first expectation at "louder than 0" because the exact level of the remainder depends on SoundTouch's buffering, and the test has no reason to fix it.

The cleared stage must also return something at all, so I assert that its result is not empty before measuring it. I don't ask for a particular length there, because that would be a separate claim about pitch changes and this test is about leftovers. Since the shared helper feeds the same 10240-sample blocks and then flushes, the tail is now part of what has to be silent.

The activity test has a smaller gap of the same kind. After the pitch returns to 1.0, its comment says that the 5% tempo change alone has to make the stage active, but nothing checks that the stage was inactive just before. If the stage stayed active once any pitch had been set, the last expectation would hold for the wrong reason. `IsActive` compares the tempo change with 0 and the pitch with 1, so expecting false right after `SetPitch(1.0f)` follows from how the stage defines activity.

None of this asks anything new of the stage. The only behaviour I rely on without seeing it spelled out is SoundTouch's own: it keeps the pitch under a tempo change, and it still holds part of a block after that block has been processed. The first is the purpose of the tempo setting, and the second is what the Clear test already assumes in its comment. If either assumption were wrong, these tests should be the place where it shows.

@@ -6,7 +6,9 @@
  */
 #include "CTempoPitchStage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,20 +26,49 @@
     return pcm;
 }
 
-// Runs a stream of 10240-sample blocks (one reader block) through the stage and flushes.
-size_t ProcessedSamples(CTempoPitchStage& stage, const std::vector<int16_t>& in) {
+// Runs a stream of 10240-sample blocks (one reader block) through the stage and flushes. Returns
+// all samples that came out, in order.
+std::vector<int16_t> ProcessedSamples(CTempoPitchStage& stage, const std::vector<int16_t>& in) {
     // 1 MiB of output room.
     std::vector<int16_t> out(1048576 / 2);
-    size_t total = 0;
+    std::vector<int16_t> all;
+    const auto keep = [&](int bytes) {
+        all.insert(all.end(), out.begin(), out.begin() + bytes / 2);
+    };
     for (size_t at = 0; at < in.size(); at += 10240) {
         const int count = static_cast<int>(std::min<size_t>(10240, in.size() - at));
         // `count` counts samples, not frames, so a stereo block of 10240 samples is 5120 frames.
-        total += static_cast<size_t>(stage.Process(out.data(), in.data() + at, count)) / 2;
+        keep(stage.Process(out.data(), in.data() + at, count));
     }
     // The flush returns what the stage still holds, and leaving it out would make the ratios come
     // out short.
-    total += static_cast<size_t>(stage.Flush(out.data(), static_cast<int>(out.size()))) / 2;
-    return total;
+    keep(stage.Flush(out.data(), static_cast<int>(out.size())));
+    return all;
+}
+
+// Largest absolute sample value, as int because 32768 does not fit into int16_t.
+int Loudest(const std::vector<int16_t>& pcm) {
+    int loudest = 0;
+    for (const int16_t v : pcm) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+    }
+    return loudest;
+}
+
+// Frequency of a tone, from the rising zero crossings of its first channel. Only the middle half
+// is measured, away from the start and the flushed tail. Silence gives 0.
+double MeasuredHz(const std::vector<int16_t>& pcm, int channels, int rate) {
+    const size_t step = static_cast<size_t>(channels);
+    const size_t frames = pcm.size() / step;
+    const size_t from = frames / 4;
+    const size_t to = frames - frames / 4;
+    int rising = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (pcm[(i - 1) * step] < 0 && pcm[i * step] >= 0) {
+            ++rising;
+        }
+    }
+    return to > from ? static_cast<double>(rising) * rate / static_cast<double>(to - from) : 0.0;
 }
 
 } // namespace
@@ -48,6 +79,7 @@
     stage.SetPitch(0.9f);
     EXPECT_TRUE(stage.IsActive());
     stage.SetPitch(1.0f);
+    EXPECT_FALSE(stage.IsActive());
     // Pitch is back at 1.0, so the 5% tempo change alone has to make the stage active.
     EXPECT_TRUE(stage.SetTempoChange(5.0f));
     EXPECT_TRUE(stage.IsActive());
@@ -79,12 +111,17 @@
     fast.Configure(44100, 2);
     fast.SetTempoChange(100.0f);
     // +100% tempo plays 1 / 2 of the samples, and −50% plays 2×.
-    EXPECT_NEAR(static_cast<double>(ProcessedSamples(fast, in)) / in.size(), 0.5, 0.03);
+    const auto fastOut = ProcessedSamples(fast, in);
+    EXPECT_NEAR(static_cast<double>(fastOut.size()) / in.size(), 0.5, 0.03);
+    // Tempo changes the length only: the tone stays at 440 Hz.
+    EXPECT_NEAR(MeasuredHz(fastOut, 2, 44100), 440, 20);
 
     CTempoPitchStage slow;
     slow.Configure(44100, 2);
     slow.SetTempoChange(-50.0f);
-    EXPECT_NEAR(static_cast<double>(ProcessedSamples(slow, in)) / in.size(), 2.0, 0.06);
+    const auto slowOut = ProcessedSamples(slow, in);
+    EXPECT_NEAR(static_cast<double>(slowOut.size()) / in.size(), 2.0, 0.06);
+    EXPECT_NEAR(MeasuredHz(slowOut, 2, 44100), 440, 20);
 }
 
 TEST(TempoPitchStage, MonoCountsSamplesPerChannel) {
@@ -94,29 +131,36 @@
     stage.SetTempoChange(25.0f);
     // +25% gives 1 / 1.25 = 0.8 of the samples. Counting per sample at 22050 Hz mono shows the
     // ratio does not depend on the channel count.
-    EXPECT_NEAR(static_cast<double>(ProcessedSamples(stage, in)) / in.size(), 0.8, 0.03);
+    const auto out = ProcessedSamples(stage, in);
+    EXPECT_NEAR(static_cast<double>(out.size()) / in.size(), 0.8, 0.03);
+    // The tone stays at 440 Hz here as well.
+    EXPECT_NEAR(MeasuredHz(out, 1, 22050), 440, 20);
 }
 
 TEST(TempoPitchStage, ClearForgetsWhatAnEarlierStreamLeftBehind) {
     const auto in = Tone(44100, 2, 1000, 44100);
-    CTempoPitchStage stage;
-    stage.Configure(44100, 2);
-    stage.SetPitch(0.9f);
-    std::vector<int16_t> out(1048576 / 2);
-    // One block of tone is left buffered inside the stage.
-    stage.Process(out.data(), in.data(), 10240);
-    stage.Clear();
-    // After clearing, silence in gives silence out: nothing of the tone is left.
     const std::vector<int16_t> silence(10240 * 8, 0);
-    int16_t loudest = 0;
-    for (size_t at = 0; at < silence.size(); at += 10240) {
-        const int bytes = stage.Process(out.data(), silence.data() + at, 10240);
-        for (int i = 0; i < bytes / 2; ++i) {
-            loudest = std::max<int16_t>(
-                loudest, static_cast<int16_t>(std::abs(out[static_cast<size_t>(i)])));
-        }
-    }
-    EXPECT_EQ(loudest, 0);
+    const auto leaveToneBehind = [&in](CTempoPitchStage& stage) {
+        stage.Configure(44100, 2);
+        stage.SetPitch(0.9f);
+        std::vector<int16_t> out(1048576 / 2);
+        // Part of this one block of tone stays buffered inside the stage.
+        stage.Process(out.data(), in.data(), 10240);
+    };
+
+    // Without Clear the rest of the tone comes out ahead of the silence.
+    CTempoPitchStage kept;
+    leaveToneBehind(kept);
+    EXPECT_GT(Loudest(ProcessedSamples(kept, silence)), 0);
+
+    // After clearing, silence in gives silence out, up to the end of the flush: nothing of the
+    // tone is left. No output at all would prove nothing.
+    CTempoPitchStage cleared;
+    leaveToneBehind(cleared);
+    cleared.Clear();
+    const auto quiet = ProcessedSamples(cleared, silence);
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_EQ(Loudest(quiet), 0);
 }
 
 TEST(TempoPitchStage, UnconfiguredStageRaisesAnErrorTheWorkerCanCatch) {
